The expression half of the text notation parser is hard to extend. Operator precedence is split between a level test and a separate constant that have to be renumbered together, and even a lone identifier is reached through one nested call per level. `log`, `pow` and `root` each shape their node in a branch of their own, and the code that makes name and number leaves is repeated. Please rework this so that precedence and the shape of the two-argument functions are each stated once, and an operand is read directly. Accepted texts, resulting trees, node lines and error messages must stay as they are.

The binary operators are described today by `IsOperatorOfLevel`, which answers whether a symbol belongs to a given level from 1 to 7. `ParseLevel` starts at level 1 and calls itself with `Level + 1` until it meets `PrefixLevel`, which is 8, and only there does it call `ParseUnary`. The precedence rule is therefore held in two places, and the comment above `PrefixLevel` admits it: a new binary level means renumbering both together.

If someone adds a level and forgets the constant, nothing fails to compile. The descent simply stops one level too early, and the new operators are never looked for. I want an arrangement in which that mistake cannot be made, and that means removing the upper bound rather than documenting it better.

The descent is also wasteful. Take the right side `a + b * c`. Reading `a` takes eight nested calls of `ParseLevel`, for levels 1 to 8. After the plus, level 7 and level 8 are entered for `b`, and after the times, level 8 is entered once more for `c`. That makes eleven calls for three operands, and most of them only pass a result upwards.

The usual cure is precedence climbing, and the present signature already suits it. `ParseLevel` keeps its integer parameter, but the number now means the loosest operator that this call may take. It reads one operand through `ParseUnary` at once and then loops while the current symbol is an operator of at least that level. The right operand is read with the level of the operator plus one, exactly as today.

For `a + b * c` the first call has the minimum level 1, reads `a` and sees the plus at level 6. It calls itself with 7, which reads `b`, sees the times at level 7 and calls itself with 8 for `c`. That is three calls, and the tree is plus(a, times(b, c)) in both versions. For `a - b - c` the call for the right operand has the minimum level 7, so it reads `b` and stops at the second minus. The outer loop then builds minus(minus(a, b), c), and left associativity is kept.

The loop needs the level of a symbol, not a yes or no for a given level, so the test becomes a lookup in a table of symbols and levels. A symbol that is not in the table gets 0. Since the loosest level is 1 and the parameter never goes below it, 0 always ends the loop, and no separate end condition is needed. I considered a switch that returns the level, but a table reads as the precedence list that it is, and a new operator level touches only its rows.

The depth of the recursion deserves an honest look. A bracket directly after the start of an expression now costs one `ParseLevel` frame instead of eight. A text can still make the calls stack up by writing operators of rising level before the bracket, from `or` through to `*`, and then the worst case is eight frames again. The nesting count sits in `ParseExpression`, which I leave alone apart from naming the starting level, so the limit on nested expressions refuses the same texts as before.

The line number of an operator node is easy to change by accident. The node is made by `NewNode` after the right operand has been read, so it takes its line from whichever token is current then. I keep that order. When the inner call returns, the current token is the one after the operand in both versions, so the node gets the same line even when an expression is spread over several lines.

The three functions with a second argument are the other repeated rule. `pow` puts its arguments left and right, `root` wraps the second argument in a `degree` node on the left, and `log` does the same with `logbase` when a base is given. They differ in just three facts: the node kind, the qualifier kind, and whether the second argument is compulsory. A small table can hold those facts, with `K::none` for a function that has no qualifier.

One case must not be lost in that merge. `log(x)` without a base keeps its operand on the left with an empty right side, whereas `log(x, b)` gives log(logbase(b), x) with the operand on the right. In the merged code the qualifier is used only if a second argument was actually read. Otherwise the first argument goes left and the second goes right, and for `log(x)` the second is an empty pointer, so the right side stays empty as it is now. `root(x, n)` still gives root(degree(n), x), and `pow(x, n)` still gives power(x, n).

`not` turns out to be written exactly like a function of one argument. Its branch steps past the word, takes an opening bracket, reads an expression and checks for the closing bracket without consuming it, and `ParseFunctionArguments` does the same when its second argument is null. I reuse that method there. The checks come in the same order with the same item texts, so `not a` is still refused for the missing bracket. I do not move `not` into `ParsePrimary`, because a sign takes a primary as its operand, and `-not(a)` would then become legal.

The comment above `ParseFunctionArguments` says that the closing bracket is consumed, while the method ends with `Expect`, which only checks it, and its callers step past it. With one more caller depending on this, I correct the comment in passing and mention `not` where it explains the null second argument.

Name leaves are made by the same pair of statements in the left side of an equation, twice in a derivative and once in a primary, and number leaves are made in two places. Two file-local functions can do this. They have to be free functions that receive the file name, because a new private method would have to be declared in the header, and nothing here justifies touching it. The name leaf takes the scanner's token and uses its text and line. The number leaf takes its line as an argument, because the exponent 2 that `sqr` supplies has no token of its own.

A test should compare whole trees, not just success. I would pin one expression that uses all seven levels in rising order and one in falling order, a chain of equal operators such as `a - b + c`, and a sign in front of a product. `log` needs a case with and without its base, `pow` and `root` need one case each plus one with the second argument missing, and `sqr` should show its dimensionless 2. An expression broken over several lines, checked for the line of every node, guards the order of node creation, and `not` needs its missing-bracket cases.

@@ -31,25 +31,85 @@
     "either an identifier, derivative, number, mathematical function, opening bracket or "
     "mathematical constant";
 
-// The binary levels of expressions, from the loosest binding up; level 8 is the prefix level.
-bool IsOperatorOfLevel(int Level, S Sym) {
-    // A level above 7 has no operators, and within one level the operators rank equally. Since a
-    // higher level binds tighter, "a or b and c" groups as a or (b and c), and "a and b xor c" as
-    // a and (b xor c).
-    switch (Level) {
-    case 1: return Sym == S::Or;
-    case 2: return Sym == S::And;
-    case 3: return Sym == S::Xor;
-    case 4: return Sym == S::EqEq || Sym == S::Neq;
-    case 5: return Sym == S::Lt || Sym == S::Gt || Sym == S::Leq || Sym == S::Geq;
-    case 6: return Sym == S::Plus || Sym == S::Minus;
-    case 7: return Sym == S::Times || Sym == S::Divide;
-    default: return false;
-    }
-}
-// ParseLevel stops its descent here, so this must stay one above the last level listed in
-// IsOperatorOfLevel. A new binary level means renumbering both together.
-constexpr int PrefixLevel = 8;
+// A binary operator and how tightly it binds.
+struct TBinaryOperator {
+    S Sym;
+    int Level;
+};
+
+// The level from which a whole expression is read. It must stay above 0, the level that
+// LevelOfOperator gives to a symbol that is no binary operator.
+constexpr int LoosestLevel = 1;
+
+// The binary operators, from the loosest binding up. Within one level they rank equally. Since a
+// higher level binds tighter, "a or b and c" groups as a or (b and c), and "a and b xor c" as
+// a and (b xor c). ParseLevel knows no other bound, so a new level only needs its rows here.
+constexpr TBinaryOperator BinaryOperators[] = {
+    {S::Or, LoosestLevel},
+    {S::And, 2},
+    {S::Xor, 3},
+    {S::EqEq, 4},
+    {S::Neq, 4},
+    {S::Lt, 5},
+    {S::Gt, 5},
+    {S::Leq, 5},
+    {S::Geq, 5},
+    {S::Plus, 6},
+    {S::Minus, 6},
+    {S::Times, 7},
+    {S::Divide, 7},
+};
+
+// The level of a binary operator, 0 for any other symbol.
+constexpr int LevelOfOperator(S Sym) {
+    for (const TBinaryOperator& Operator : BinaryOperators)
+        if (Operator.Sym == Sym)
+            return Operator.Level;
+    return 0;
+}
+
+// A function that takes a second argument, and the shape of its node.
+struct TTwoArgFunction {
+    S Sym;
+    K Kind;
+    // The node that wraps the second argument on the left, with the first argument on the right;
+    // none when the arguments are simply the left and the right operand.
+    K Qualifier;
+    bool SecondRequired;
+};
+
+// log(x, b) is the logarithm of x to the base b, which may be left out; root(x, n) is the n-th
+// root of x. So root(x, 3) becomes root(degree(3), x), while pow(x, 3) becomes power(x, 3).
+constexpr TTwoArgFunction TwoArgFunctions[] = {
+    {S::Log, K::log, K::logbase, false},
+    {S::Pow, K::power, K::none, true},
+    {S::Root, K::root, K::degree, true},
+};
+
+// The table's entry for a symbol, null when it is no such function.
+const TTwoArgFunction* FindTwoArgFunction(S Sym) {
+    for (const TTwoArgFunction& Function : TwoArgFunctions)
+        if (Function.Sym == Sym)
+            return &Function;
+    return nullptr;
+}
+
+// The leaf for an identifier token, on the line of that token.
+TMathMLTree NewIdentifier(const std::string& FileName, const TCellMLScannerEngineToken& Token) {
+    auto Node = std::make_unique<TMathMLEquationBinTree>(FileName, Token.Str);
+    Node->LineNb = Token.LineNb;
+    return Node;
+}
+
+// The leaf for a number with its units. The line is given apart, since a number that the parser
+// supplies itself has no token.
+TMathMLTree NewNumber(const std::string& FileName, std::string UnitsName, std::string Number,
+                      int Line) {
+    auto Node = std::make_unique<TMathMLEquationBinTree>(FileName, std::move(UnitsName),
+                                                         std::move(Number));
+    Node->LineNb = Line;
+    return Node;
+}
 
 } // namespace
 
@@ -614,8 +674,7 @@
     // equation fails.
     TMathMLTree LeftSide;
     if (Sym() == S::Identifier) {
-        LeftSide = std::make_unique<TMathMLEquationBinTree>(FileName, Scanner->Token().Str);
-        LeftSide->LineNb = LineNb();
+        LeftSide = NewIdentifier(FileName, Scanner->Token());
     } else if (!ParseDerivative(LeftSide)) {
         return false;
     }
@@ -649,13 +708,11 @@
     NextToken();
     if (!Take(S::OpeningBracket, "'('") || !IdentifierToken())
         return false;
-    Diff->Right = std::make_unique<TMathMLEquationBinTree>(FileName, Scanner->Token().Str);
-    Diff->Right->LineNb = LineNb();
+    Diff->Right = NewIdentifier(FileName, Scanner->Token());
     NextToken();
     if (!Take(S::Comma, "','") || !IdentifierToken())
         return false;
-    Diff->Left = std::make_unique<TMathMLEquationBinTree>(FileName, Scanner->Token().Str);
-    Diff->Left->LineNb = LineNb();
+    Diff->Left = NewIdentifier(FileName, Scanner->Token());
     NextToken();
     if (!Expect(S::ClosingBracket, "')'"))
         return false;
@@ -742,20 +799,21 @@
         --Nesting;
         return Fail("the expression is too deeply nested");
     }
-    const bool Ok = ParseLevel(1, Result);
+    const bool Ok = ParseLevel(LoosestLevel, Result);
     --Nesting;
     return Ok;
 }
 
-// Reads an operand from the next tighter level, then gathers operators of its own level. In "a + b
-// * c", level 6 reads a, sees "+", and level 7 returns b * c whole, giving plus(a, times(b, c)).
-bool TCellMLASCIIToCellMLAPIEngine::ParseLevel(int Level, TMathMLTree& Result) {
-    if (Level == PrefixLevel)
-        return ParseUnary(Result);
+// Reads one operand, then gathers the operators that bind at least as tightly as MinLevel; a looser
+// one is left to the caller. In "a + b * c", the call for the whole expression reads a and sees
+// "+" of level 6. It has the right operand read from level 7 up, which returns b * c whole, giving
+// plus(a, times(b, c)).
+bool TCellMLASCIIToCellMLAPIEngine::ParseLevel(int MinLevel, TMathMLTree& Result) {
     TMathMLTree Expr;
-    if (!ParseLevel(Level + 1, Expr))
-        return false;
-    while (IsOperatorOfLevel(Level, Sym())) {
+    if (!ParseUnary(Expr))
+        return false;
+    // A token that is no binary operator has level 0, below any MinLevel, and so ends the loop.
+    for (int Level = LevelOfOperator(Sym()); Level >= MinLevel; Level = LevelOfOperator(Sym())) {
         // Must be read before NextToken(), while the operator is still the current token.
         const K Kind = Scanner->Token().CellMLSym();
         NextToken();
@@ -787,13 +845,10 @@
         return true;
     }
     if (Sym() == S::Not) {
-        NextToken();
         // The brackets are compulsory, so the extent of "not" does not depend on operator levels:
-        // "not(a) and b" negates a alone.
-        if (!Take(S::OpeningBracket, "'('"))
-            return false;
+        // "not(a) and b" negates a alone. It is thus written like a function of one argument.
         TMathMLTree Operand;
-        if (!ParseExpression(Operand) || !Expect(S::ClosingBracket, "')'"))
+        if (!ParseFunctionArguments(Operand, nullptr, false))
             return false;
         Result = NewNode(K::not_);
         Result->Left = std::move(Operand);
@@ -803,10 +858,12 @@
     return ParsePrimary(Result);
 }
 
-// "(" first ["," second] ")", the closing bracket consumed.
+// Entered on the function's name; reads "(" first ["," second] ")" and stops on the closing
+// bracket.
 bool TCellMLASCIIToCellMLAPIEngine::ParseFunctionArguments(TMathMLTree& First, TMathMLTree* Second,
                                                            bool SecondRequired) {
-    // Second is null for functions of one argument; a comma is then reported as a missing ")".
+    // Second is null for functions of one argument and for "not"; a comma is then reported as a
+    // missing ")".
     // With SecondRequired false the second argument is read when a comma follows, and stays empty
     // otherwise.
     NextToken();
@@ -841,8 +898,7 @@
         return ParseExpression(Result) && Take(S::ClosingBracket, "')'");
     }
     if (Crt == S::Identifier) {
-        Result = std::make_unique<TMathMLEquationBinTree>(FileName, Scanner->Token().Str);
-        Result->LineNb = LineNb();
+        Result = NewIdentifier(FileName, Scanner->Token());
         NextToken();
         return true;
     }
@@ -854,9 +910,7 @@
         NextToken();
         if (!Take(S::OpeningCurlyBracket, "'{'") || !IdentifierToken())
             return false;
-        Result = std::make_unique<TMathMLEquationBinTree>(FileName, Scanner->Token().Str,
-                                                          std::move(Number));
-        Result->LineNb = LineNb();
+        Result = NewNumber(FileName, Scanner->Token().Str, std::move(Number), LineNb());
         NextToken();
         return Take(S::ClosingCurlyBracket, "'}'");
     }
@@ -871,42 +925,28 @@
         Result->Left = std::move(Argument);
         // The text has one argument but the node gets two: the exponent 2 is supplied here, with
         // units, like a number read from the text.
-        if (Crt == S::Sqr) {
-            Result->Right =
-                std::make_unique<TMathMLEquationBinTree>(FileName, "dimensionless", "2");
-            Result->Right->LineNb = LineNb();
-        }
+        if (Crt == S::Sqr)
+            Result->Right = NewNumber(FileName, "dimensionless", "2", LineNb());
         NextToken();
         return true;
     }
-    if (Crt == S::Log || Crt == S::Pow || Crt == S::Root) {
+    if (const TTwoArgFunction* Function = FindTwoArgFunction(Crt)) {
         TMathMLTree First, Second;
-        // The base of "log" may be left out; "pow" and "root" need both arguments.
-        if (!ParseFunctionArguments(First, &Second, Crt != S::Log))
-            return false;
-        if (Crt == S::Pow) {
-            Result = NewNode(K::power);
-            Result->Left = std::move(First);
-            Result->Right = std::move(Second);
-        } else if (Crt == S::Root) {
-            // root(x, n): the n-th root of x.
-            Result = NewNode(K::root);
+        if (!ParseFunctionArguments(First, &Second, Function->SecondRequired))
+            return false;
+        Result = NewNode(Function->Kind);
+        if (Second && Function->Qualifier != K::none) {
             // The qualifier goes on the left, wrapped in its own node, and the operand on the
-            // right: root(x, 3) becomes root(degree(3), x).
-            Result->Left = NewNode(K::degree);
-            Result->Left->Left = std::move(Second);
-            Result->Right = std::move(First);
-        } else if (Second) {
-            // log(x, b): the logarithm of x to the base b.
-            Result = NewNode(K::log);
-            Result->Left = NewNode(K::logbase);
+            // right.
+            Result->Left = NewNode(Function->Qualifier);
             Result->Left->Left = std::move(Second);
             Result->Right = std::move(First);
         } else {
-            // Without a base the operand sits on the left, not on the right as above, so code that
-            // walks the tree must check whether Left is a logbase node.
-            Result = NewNode(K::log);
+            // Either "pow", or "log" without a base. The latter leaves Right empty and has its
+            // operand on the left, not on the right as above, so code that walks the tree must
+            // check whether Left is a logbase node.
             Result->Left = std::move(First);
+            Result->Right = std::move(Second);
         }
         NextToken();
         return true;
